`add_rows` leaves a column out of the rows' JSON document only when every row has it empty. A column that holds the same non-empty value in every row, such as one code or date throughout an import, is still written into the document once per row and unpacked once per row. On a block of many thousands of rows that is wasted text and parsing.

Such a column's value should reach the database once per call, on both SQLite and PostgreSQL. The call must still be one statement, and the stored rows, the status and the reported count must stay as they are.

`add_rows` currently sorts the table's columns into two groups. For each column it looks for a row whose value is not empty. If it finds one, the column's index goes into `sent`, and the column travels in the JSON document. If it finds none, the statement writes the column's empty value itself through `empty_constant`. Nothing between these two cases is recognised.

The gap is a column that is filled but never varies. Its value is known before the statement is built, just as the empty value is, yet it takes the expensive route. The `reserve` call shows how the cost grows, because its estimate multiplies the number of rows by the number of entries in `sent`. On the engine's side, each travelling column also costs one `->>` or one `json_extract` per row. The staff import hands its whole list of records to a single `add_rows` call, so a constant column there is probably repeated for each imported person.

A small example shows it. Take three rows with an Int column that is always 7 and a Text column holding A, B and C. Today both columns are in `sent`, the document is `[[7,"A"],[7,"B"],[7,"C"]]`, and on SQLite the select list is `json_extract(e.value, '$[0]'), json_extract(e.value, '$[1]')`. I want the document to be `[["A"],["B"],["C"]]` and the select list to be `:same0, json_extract(e.value, '$[0]')`, with 7 bound once to `:same0`.

So each column needs one of three sources rather than a yes or no. I introduce an enum `Source` with `Empty`, `Shared` and `Rows`, and a function `source_of` that decides between them. It tests for empty first, so a column that is empty throughout still becomes a constant of the statement. It then compares each row with the first one. Both tests stop at the first row that settles the answer, so a column that varies early costs only a few comparisons.

I considered writing the shared value into the statement text, as `empty_constant` does with its own constants. That is wrong for real data: the comment there says that the constant is never text from a row, and quoting such text by hand would break that rule. It would also give a different statement text for each value. A bind avoids both problems. I also considered putting the shared values in a second array inside the document, but the statement would then have to extract them from JSON again, which is the work I want to avoid.

Equality has to mean that both rows write the same thing, not that two `QVariant` objects compare equal. The new `is_same` therefore converts by column type: `int_value` for Int, `toDouble` for Real, `text_value` with the column's length for Text, and `date_value` for Date. Two texts that differ only beyond what `text_value` keeps are stored identically, so they count as the same.

Real needs care, because the JSON route writes a number that is not finite as null. I do not want to depend on how each driver binds an infinity or a NaN, so `is_same` requires the first value to be finite. `source_of` compares the first row with itself as well, so even a single row holding an infinity falls through to `Rows` and is written as null, as it is today. A blob is never the same for this purpose either, so a blob column with data stays on the route it takes now.

There is a related trap with Text. `is_empty` currently tests `v.toString()`, while the value that is written comes from `text_value`. If `text_value` turned a non-empty text into an empty one, the column would count as filled, be found the same in every row, and be bound as an empty string. A null `QString` may well be bound as SQL NULL, whereas the JSON route writes an empty string. I make `is_empty` take the whole `ColumnDef` and test `text_value(v, c.length)`, so such a column becomes the constant `''` and the stored value does not change.

The bound value has to match what the document would have carried. `bound_value` gives an integer for Int, a double for Real, the text after `to_engine` for Text and ISO text for Date. A date cannot be invalid at that point: the column is not empty in every row and all its rows are equal, so the shared date is a valid one. The final `return {}` serves only the blob case, which `source_of` never marks as shared.

PostgreSQL also needs to know the type of a parameter in a select list. The present code already wraps both the NULL constant and the extracted value in a `CAST` to `column_sql_type`, in two separate places, and a shared bind would be a third. I put that rule into one helper, `typed`, which returns the cast on PostgreSQL and the bare expression on SQLite. The SQL for NULL constants and for extracted values comes out the same as before.

Array positions have to stay in step with the document. The counter `at` counts only the columns that are in `sent`, so it must advance for `Source::Rows` and for no other source. In the example the Text column moves from position 1 to position 0, both in the arrays and in the extraction. The placeholder, by contrast, takes its number from the column's index in the table, which makes it unique within the statement without another counter.

If every column is empty or shared, `sent` is empty and the document is only a list of empty arrays, for instance `[[],[],[]]` for three rows. That is still correct, since the arrays supply the row count and the select list reads nothing from them. A block with a single row usually ends up this way, because its filled columns all agree with themselves. The document therefore has to be sent in each case, and `:rows` is always the first entry in `binds`.

One consequence is that the statement text now depends on which columns are shared as well as on which are empty. A caller adding many tiny blocks would produce more distinct texts, and if statements are kept prepared by their text, that means more preparations. The function is meant for large blocks, and its text already varies with the empty columns, so I accept this. The call still makes exactly one `db.exec`, which matters because an existing test allows a block at most two statements.

Tests should pin down the stored rows on both engines for a block that mixes the three kinds of column, with a shared column placed before a varying one so that a wrong position would show. I would also cover a shared date, a shared text containing quotes and Turkish letters, a column equal in all rows but the last, a single-row block, and a Real column that is infinite throughout and must still be stored as null. In each case the status and `rows_added` should match what the JSON route gives.

@@ -1,5 +1,6 @@
 #include "platform/db/block_insert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -9,6 +10,13 @@
 namespace db {
 
 namespace {
+
+// An expression of the statement in the column's own type: PostgreSQL has to be told
+// it, SQLite goes by the column the value is stored in.
+QString typed(const Database& db, const ColumnDef& c, const QString& expression) {
+  if (db.engine() != Engine::Postgres) return expression;
+  return QStringLiteral("CAST(%1 AS %2)").arg(expression, column_sql_type(db.engine(), c));
+}
 
 // The empty value of a column as a constant of the statement (the column's own type,
 // never text from a row).
@@ -20,19 +28,45 @@
     case ColType::Date:
     case ColType::Blob: break;
   }
-  if (db.engine() == Engine::Postgres) return QStringLiteral("CAST(NULL AS %1)").arg(column_sql_type(db.engine(), c));
-  return QStringLiteral("NULL");
+  return typed(db, c, QStringLiteral("NULL"));
 }
 
-bool is_empty(const QVariant& v, ColType t) {
-  switch (t) {
+// Whether a value is written as the empty value of its column.
+bool is_empty(const QVariant& v, const ColumnDef& c) {
+  switch (c.type) {
     case ColType::Int: return int_value(v) == 0;
     case ColType::Real: return v.toDouble() == 0;
-    case ColType::Text: return v.toString().isEmpty();
+    case ColType::Text: return text_value(v, c.length).isEmpty();
     case ColType::Date: return !date_value(v).isValid();
     case ColType::Blob: return v.toByteArray().isEmpty();
   }
   return false;
+}
+
+// Whether two rows write the same value into a column. A number that is not finite and
+// a blob never count as the same: they stay with the rows, which write them as null.
+bool is_same(const QVariant& a, const QVariant& b, const ColumnDef& c) {
+  switch (c.type) {
+    case ColType::Int: return int_value(a) == int_value(b);
+    case ColType::Real: return std::isfinite(a.toDouble()) && a.toDouble() == b.toDouble();
+    case ColType::Text: return text_value(a, c.length) == text_value(b, c.length);
+    case ColType::Date: return date_value(a) == date_value(b);
+    case ColType::Blob: break;
+  }
+  return false;
+}
+
+// Where the statement takes a column from: a constant when it is empty in every row, a
+// bind of its own when every row holds the same value, the rows' arrays otherwise.
+enum class Source { Empty, Shared, Rows };
+
+Source source_of(const std::vector<Record>& rows, qsizetype column, const ColumnDef& c) {
+  const QVariant& first = rows.front().values[column];
+  const auto empty = [&](const Record& r) { return is_empty(r.values[column], c); };
+  const auto same = [&](const Record& r) { return is_same(first, r.values[column], c); };
+  if (std::all_of(rows.begin(), rows.end(), empty)) return Source::Empty;
+  if (std::all_of(rows.begin(), rows.end(), same)) return Source::Shared;
+  return Source::Rows;
 }
 
 // A text as a JSON string, written where it goes: a file of twenty thousand rows
@@ -56,6 +90,18 @@
   }
   out += text.sliced(plain);
   out += QLatin1Char('"');
+}
+
+// The value of a shared column as it is bound, the same that append_json() would write.
+QVariant bound_value(const Database& db, const ColumnDef& c, const QVariant& v) {
+  switch (c.type) {
+    case ColType::Int: return int_value(v);
+    case ColType::Real: return v.toDouble();
+    case ColType::Text: return db.to_engine(QVariant(text_value(v, c.length)));
+    case ColType::Date: return date_value(v).toString(Qt::ISODate);
+    case ColType::Blob: break;
+  }
+  return {};
 }
 
 void append_json(QString& out, const Database& db, const ColumnDef& c, const QVariant& v) {
@@ -84,13 +130,11 @@
 int add_rows(Database& db, const TableDef& t, const std::vector<Record>& rows, int* rows_added) {
   if (rows_added) *rows_added = 0;
   if (rows.empty()) return status::ok;
-  std::vector<int> sent;  // the columns that travel, by index
+  std::vector<Source> sources;  // by column
+  std::vector<int> sent;        // the columns that travel in the rows' arrays, by index
   for (size_t c = 0; c < t.columns.size(); ++c) {
-    for (const Record& r : rows)
-      if (!is_empty(r.values[qsizetype(c)], t.columns[c].type)) {
-        sent.push_back(int(c));
-        break;
-      }
+    sources.push_back(source_of(rows, qsizetype(c), t.columns[c]));
+    if (sources.back() == Source::Rows) sent.push_back(int(c));
   }
   QString all;
   all.reserve(qsizetype(rows.size()) * (qsizetype(sent.size()) * 6 + 3) + 2);
@@ -106,17 +150,26 @@
   all += QLatin1Char(']');
   const bool pg = db.engine() == Engine::Postgres;
   QStringList names, values;
-  int at = 0;
+  Binds binds{{QStringLiteral(":rows"), all}};
+  int at = 0;  // place in the rows' arrays
   for (size_t c = 0; c < t.columns.size(); ++c) {
     const ColumnDef& col = t.columns[c];
     names << col.name;
-    if (std::find(sent.begin(), sent.end(), int(c)) == sent.end()) {
-      values << empty_constant(db, col);
-      continue;
+    switch (sources[c]) {
+      case Source::Empty: values << empty_constant(db, col); break;
+      case Source::Shared: {
+        const QString name = QStringLiteral(":same%1").arg(c);
+        values << typed(db, col, name);
+        binds.emplace_back(name, bound_value(db, col, rows.front().values[qsizetype(c)]));
+        break;
+      }
+      case Source::Rows: {
+        const QString cell = pg ? QStringLiteral("e ->> %1") : QStringLiteral("json_extract(e.value, '$[%1]')");
+        values << typed(db, col, cell.arg(at));
+        ++at;
+        break;
+      }
     }
-    if (pg) values << QStringLiteral("CAST(e ->> %1 AS %2)").arg(at).arg(column_sql_type(db.engine(), col));
-    else values << QStringLiteral("json_extract(e.value, '$[%1]')").arg(at);
-    ++at;
   }
   // SQLite hands out a row's array as text each time a column names it: read once into
   // a table of its own, a row costs one array's text rather than one for each column.
@@ -127,8 +180,7 @@
   const QString sql = QStringLiteral("INSERT INTO %1 (%2) %3SELECT %4 FROM %5")
                           .arg(db.table_ref(t), names.join(QStringLiteral(", ")), rows_table,
                                values.join(QStringLiteral(", ")), source);
-  return db.exec(sql, {{QStringLiteral(":rows"), all}},
-                 rows_added);
+  return db.exec(sql, binds, rows_added);
 }
 
 }  // namespace db
